A class plan with 19,000 or more fields ends the run with a "protobuf refuses" error, because its field numbers run into the range 19000 to 19999 that Protocol Buffers reserves for itself. Such wide classes should be registered like others, and smaller classes should keep their present numbers.

In addClass, the fields of a plan are numbered by a plain ++number, so the numbers are 1, 2, 3 and so on without a gap. Protocol Buffers keeps the numbers 19000 to 19999 for its own implementation and refuses a message that uses one of them. BuildFile then answers null, and the run ends with runtime_error. The plan itself is valid: the numbers are an invention of this store, and a model's fields per class are a plain size_t with no bound of its own. The fault is therefore in how the store picks the numbers.

I want the numbering to step over the reserved range. The rule goes into a small private helper that takes the last number used and returns the next one, and the loop in addClass carries that number from field to field. The alternative is to declare a limit on what the store can do, but the only limit that contenders know is mostClasses, which counts classes and not fields. The ends of the range are available as FieldDescriptor::kFirstReservedNumber and kLastReservedNumber, so the code can use the library's own constants instead of repeating the literals.

With 18999 fields the last number is 18999 both before and after the change, and the class is accepted. With 19000 fields the last field gets 19000 today, so the whole file is refused. Under the new rule that field gets 20000. A plan of 20000 fields ends at 21000, because every field from the 19000th on is shifted by 1000. The order stays the plan's order, and the numbers still rise strictly, so no two fields of a message can collide.

The questions that the benchmarks ask go by names, not by field numbers, so the gap should not affect any answer. The comment above addClass promises consecutive numbers and has to mention the gap. A test should register one class with 18999 fields and one with 19000, then find the last field of each by its qualified name. Checking that this last field has number 18999 in the first class and 20000 in the second would pin down the boundary itself.

@@ -49,15 +49,18 @@
     }
 
     // Each class becomes a file named after it, holding one message. Fields are numbered 1, 2, 3…
-    // in plan order, and the base is ignored.
+    // in plan order, with a gap where Protocol Buffers reserves numbers for itself, and the base is
+    // ignored.
     classHandle addClass(classPlan const& plan, classHandle const*) {
         FileDescriptorProto file;
         file.set_name(plan.mName);
         auto* const message = file.add_message_type();
         message->set_name(plan.mName);
         int number = 0;
-        for (auto const& field : plan.mFields)
-            describe(*message->add_field(), field, ++number);
+        for (auto const& field : plan.mFields) {
+            number = numberAfter(number);
+            describe(*message->add_field(), field, number);
+        }
         auto const* const built = mPool->BuildFile(file);
         // BuildFile answers null when the pool refuses the file, and that ends the run with
         // runtime_error.
@@ -92,6 +95,15 @@
     }
 
 private:
+    // The number of the field that follows the one numbered `last`, or of the first field when
+    // `last` is 0. The pool refuses a file that uses a reserved number, so 18999 is followed by
+    // 20000.
+    static int numberAfter(int last) {
+        int const next = last + 1;
+        if (next == FieldDescriptor::kFirstReservedNumber) return FieldDescriptor::kLastReservedNumber + 1;
+        return next;
+    }
+
     // Only fields that have a default are given one. All fields are optional.
     void describe(FieldDescriptorProto& field, fieldPlan const& plan, int number) const {
         field.set_name(mFieldNames[plan.mName]);
